The control faces are hard to adjust. ButtonFace, CloseBoxFace, ToggleFace, ValuePlate and the top highlight of ControlPanel spell out their float-edged rounded boxes as raw coordinates, and ButtonFace writes its inner face out four times. Changing one inset or corner radius means finding and updating several matching lists of numbers by hand, and a missed one shifts a highlight or ring by a pixel. Rework these functions so that each layer is expressed relative to the outline it derives from. The pictures must stay exactly as they are, for all states, and callers must not need to change.

The control faces are built from layers, and nearly every layer is the same rounded box with something moved. The present code does not say that. Each face function casts the four edges of its box to `l`, `t`, `r` and `b`, and then every rounded-box layer passes its own list of offsets to `RoundBoxF`. The reader has to compare those lists number by number to find out which edge differs.

`ButtonFace` shows the cost best. The list `l + 1, t + 1, r - 1, b - 1, radius - 1` stands there four times: for the gradient body, for the pressed shadow, for the top lip and for the focus ring. Two more lists are the same box with the top, or the top and bottom, lowered. If someone makes the outline two pixels wide, six lists have to change together, and nothing complains if one is forgotten.

The other faces repeat the pattern with literal radii. `CloseBoxFace` uses radius 4 outside and 3 one pixel further in, once for the body and again for the gold focus ring. `ToggleFace` uses 4.5 at an inset of 0.5 and 3.5 at an inset of 1.5. `ValuePlate` uses 3 for the plate and 4 one pixel outside it. These pairs all follow one rule, namely that the radius shrinks by as much as the edges move in, but the rule is written nowhere.

So I want a small value type, local to this file, that holds four float edges and a radius. It needs few operations. `Inset` moves all edges and takes the same amount off the radius, `Shift` lowers the top and bottom edges by separate amounts, `TopHalf` cuts at the middle for the gloss, and `Shape` hands the result to `RoundBoxF`. A helper, `Band`, subtracts one outline from another, because that is how the lips, rings and inner shadows are made.

I considered extending `Box` instead, since it already has `Inset` and `Offset`. It holds integers, though, and these faces need insets of 0.5, 1.5 and 2.5. It also has no radius, and it lives in a header that the rest of the theme uses. A free function such as one that draws a top lip would be too narrow, because the slivers differ in which edge moves and by how much. A type that only describes geometry leaves the colours, the opacities and the order of the fills where they are.

The strict requirement is that no pixel changes, so the arithmetic has to give the same floats and not merely close ones. Box edges are integers, and the steps I chain are whole or half pixels, which floats represent exactly at picture sizes. Therefore `Inset(0.5f)` followed by `Inset(1)` gives precisely what `l + 1.5f` gives today, and the matching radius goes from 5 to 4.5 to 3.5.

One offset is not a half. The steel layer of `ValuePlate` ends at `b + 1.2f`. Growing the plate by one pixel and then adding 0.2 could round differently in the last bit, so I set that edge directly as `plate.bottom + 1.2f`. Its top is set directly too, to the top of the plate, and only the sides and the radius of 4 come from the rim.

One radius also breaks the rule. The focus ring of `ButtonFace` cuts out a copy inset by 2.5 but with `radius - 2`, which is 3, whereas a concentric inset would give 2.5. That would alter the corners of the ring, so I override the radius for that one shape and say so in a comment.

Take a button of 88 by 25 at the origin. Today the inner face is written as 1, 1, 87, 24 with radius 4, and the lip subtracts a copy whose top is 2. Afterwards `face.Inset(1)` gives 1, 1, 87, 24 with radius 4, and `inner.Shift(1, 0)` gives the copy with top 2. The focus cut-out is 2.5, 2.5, 85.5, 22.5 with radius 3 in both cases.

The gloss on the close box is the case where order matters. For the box 373, 12, 387, 25 that the message box picture uses, the gloss today runs from 375, 13.5 to 385, 18.5 with radius 2. `Inset(2)` gives a top of 14 and a bottom of 23, `TopHalf` puts the bottom at 18.5, and a shift of the top by -0.5 gives 13.5. If the shift came before `TopHalf`, the bottom would land at 18.25 and the gloss would be slightly shorter. The comment there should explain this order.

The gradients need similar care. They run over `t` to `b`, the full height of the box, even where the filled shape is inset. In `ToggleFace` the recess starts half a pixel in, so I keep the whole outline under its own name and take the gradient range from it. Using the edges of the recess instead would change the shading in most rows of the toggle by a small amount.

In `ControlPanel` I touch only the lowered copy used for the steel highlight. The `inner` shape comes from `RoundBox` on an integer box, and `RoundBox` probably forwards to `RoundBoxF`, but I have no need to depend on that. The lowered copy already goes through `RoundBoxF`, so deriving it from the outline gives the same numbers: left plus 1, top plus 2, right and bottom minus 1. The radius is floored at zero there, and for that reason `Inset` floors it as well. None of the other radii gets near zero, so the floor changes nothing for them.

Callers keep the same functions with the same parameters, and the dialog and lobby pictures go on passing plain boxes and states. The new type stays in the anonymous namespace, so no other file sees it. `Shape` returns a `Distance` by value, built from copied floats, so a temporary outline in the middle of a call chain leaves nothing dangling.

A test should pin the pixels down. It would draw `ButtonFace` and `CloseBoxFace` in every `FaceState`, `ToggleFace` in every `ToggleState`, and one `ValuePlate` and one `ControlPanel`, and compare every channel exactly with images taken from the present code. The boxes should sit away from the origin and include an odd height, so that the half-pixel middle of the gloss is exercised. The focused button and the steel edge of the value plate deserve particular attention, because they are the two places that depart from the simple rule.

@@ -57,6 +57,43 @@
             return nearHalf ? c : Mix(c, skin::GOLD_DARK, 0.55f);
         };
         Fill(image, bounds, shape, shade);
+    }
+
+    // A rounded box with float edges. The control faces are layered from copies of one outline,
+    // so each copy is described by how it differs from the outline it comes from.
+    struct Outline {
+        float left = 0;
+        float top = 0;
+        float right = 0;
+        float bottom = 0;
+        float radius = 0;
+
+        // Moves every edge inward by d and takes d off the radius, so the corners stay
+        // concentric; a negative d grows the outline. The radius never goes below zero.
+        Outline Inset(float d) const
+        {
+            return { left + d, top + d, right - d, bottom - d, std::max(radius - d, 0.0f) };
+        }
+        // Moves the top and bottom edges down by separate amounts (up when negative).
+        Outline Shift(float topBy, float bottomBy) const
+        {
+            return { left, top + topBy, right, bottom + bottomBy, radius };
+        }
+        // The part above the middle, where the gloss lies.
+        Outline TopHalf() const { return { left, top, right, (top + bottom) / 2, radius }; }
+        Distance Shape() const { return RoundBoxF(left, top, right, bottom, radius); }
+    };
+
+    Outline OutlineOf(const Box& box, float radius)
+    {
+        return { float(box.left), float(box.top), float(box.right), float(box.bottom), radius };
+    }
+
+    // What remains of `body` after `cut` is taken out of it. A cut that is an inset copy leaves a
+    // ring; a cut that is a shifted copy leaves a sliver along one edge.
+    Distance Band(const Outline& body, const Outline& cut)
+    {
+        return Subtract(body.Shape(), cut.Shape());
     }
 
 } // namespace
@@ -149,8 +186,7 @@
     // The panel colour itself is flat so that control corners match it exactly.
     Fill(image, around, RoundBox(box.Inset(2), std::max(radius - 2, 0.0f)), Solid(skin::PANEL));
     auto inner = RoundBox(box.Inset(1), std::max(radius - 1, 0.0f));
-    auto lower = RoundBoxF(float(box.left + 1), float(box.top + 2), float(box.right - 1),
-        float(box.bottom - 1), std::max(radius - 1, 0.0f));
+    auto lower = OutlineOf(box, radius).Inset(1).Shift(1, 0).Shape();
     // Subtracting a copy whose top starts one pixel lower leaves a one-pixel sliver along the
     // inner top edge, which is lit with steel.
     Fill(image, around, Subtract(inner, lower), Solid(skin::STEEL), 0.7f);
@@ -177,38 +213,35 @@
         top = Hex(0xB4B6C0), bottom = Hex(0x90929E), outline = Hex(0x3A3C48);
         break;
     }
-    const float radius = 5;
-    const float l = float(box.left), t = float(box.top), r = float(box.right), b = float(box.bottom);
-    Fill(image, box, RoundBoxF(l, t, r, b, radius), Solid(outline));
-    Fill(image, box, RoundBoxF(l + 1, t + 1, r - 1, b - 1, radius - 1), VerticalGradient(t, b, top, bottom));
+    // `face` is the whole button and `inner` the part inside its one-pixel outline. The gradient
+    // runs over the height of the whole button.
+    const Outline face = OutlineOf(box, 5);
+    const Outline inner = face.Inset(1);
+    Fill(image, box, face.Shape(), Solid(outline));
+    Fill(image, box, inner.Shape(), VerticalGradient(face.top, face.bottom, top, bottom));
     if (state == FaceState::Pressed) {
         // The three shadow slivers are 1, 2 and 3 px tall, each at 18%, so the top row gets three
         // layers, the next row two and the third row one.
         for (int i = 1; i <= 3; ++i)
-            Fill(image, box,
-                Subtract(RoundBoxF(l + 1, t + 1, r - 1, b - 1, radius - 1),
-                    RoundBoxF(l + 1, t + 1 + float(i), r - 1, b - 1 + float(i), radius - 1)),
-                Solid(Hex(0x3A2810)), 0.18f);
+            Fill(image, box, Band(inner, inner.Shift(float(i), float(i))), Solid(Hex(0x3A2810)), 0.18f);
         // A pressed face gets no gloss, lip or focus ring.
         return;
     }
     // Gloss on the upper half and a bright top lip.
-    Fill(image, box, RoundBoxF(l + 2, t + 2, r - 2, (t + b) / 2, 3), Solid(skin::WHITE),
+    Fill(image, box, face.Inset(2).TopHalf().Shape(), Solid(skin::WHITE),
         state == FaceState::Disabled ? 0.08f : 0.22f);
-    // The lip is the inner face minus itself moved down one pixel, the same sliver trick as the
-    // panel's highlight.
-    Fill(image, box,
-        Subtract(RoundBoxF(l + 1, t + 1, r - 1, b - 1, radius - 1),
-            RoundBoxF(l + 1, t + 2, r - 1, b - 1, radius - 1)),
-        Solid(skin::WHITE), state == FaceState::Disabled ? 0.2f : 0.6f);
+    // The lip is the inner face minus a copy whose top edge is one pixel lower, the same sliver
+    // trick as the panel's highlight.
+    Fill(image, box, Band(inner, inner.Shift(1, 0)), Solid(skin::WHITE),
+        state == FaceState::Disabled ? 0.2f : 0.6f);
     // The inner face minus a copy inset to 2.5 leaves a band about 1.5 px wide just inside the
     // outline.
     if (state == FaceState::Focused) {
-        // The accent ring tells where the keyboard is.
-        Fill(image, box,
-            Subtract(RoundBoxF(l + 1, t + 1, r - 1, b - 1, radius - 1),
-                RoundBoxF(l + 2.5f, t + 2.5f, r - 2.5f, b - 2.5f, radius - 2)),
-            Solid(Hex(0xE89A2C)), 0.85f);
+        // The accent ring tells where the keyboard is. Its hole is a little rounder than a
+        // concentric inset would be.
+        Outline hole = face.Inset(2.5f);
+        hole.radius = face.radius - 2;
+        Fill(image, box, Band(inner, hole), Solid(Hex(0xE89A2C)), 0.85f);
     }
 }
 
@@ -221,11 +254,14 @@
         top = Hex(0xF08A82), bottom = Hex(0xB43A40);
     if (state == FaceState::Pressed)
         top = Hex(0x6E1E26), bottom = Hex(0xA8404A);
-    const float l = float(box.left), t = float(box.top), r = float(box.right), b = float(box.bottom);
-    Fill(image, box, RoundBoxF(l, t, r, b, 4), Solid(Hex(0x1A0608)));
-    Fill(image, box, RoundBoxF(l + 1, t + 1, r - 1, b - 1, 3), VerticalGradient(t, b, top, bottom));
+    const Outline face = OutlineOf(box, 4);
+    const Outline inner = face.Inset(1);
+    Fill(image, box, face.Shape(), Solid(Hex(0x1A0608)));
+    Fill(image, box, inner.Shape(), VerticalGradient(face.top, face.bottom, top, bottom));
+    // The gloss is halved first and raised half a pixel after, so it still ends at the middle of
+    // the box.
     if (state != FaceState::Pressed)
-        Fill(image, box, RoundBoxF(l + 2, t + 1.5f, r - 2, (t + b) / 2, 2), Solid(skin::WHITE), 0.18f);
+        Fill(image, box, face.Inset(2).TopHalf().Shift(-0.5f, 0).Shape(), Solid(skin::WHITE), 0.18f);
     // The cross moves half a pixel right when pressed.
     const float cx = box.CentreX() + (state == FaceState::Pressed ? 0.5f : 0), cy = box.CentreY();
     const float arm = 3.2f;
@@ -237,25 +273,23 @@
     // When focused, the outer one-pixel ring is overlaid in gold at 90% on top of the dark
     // outline.
     if (state == FaceState::Focused)
-        Fill(image, box, Subtract(RoundBoxF(l, t, r, b, 4), RoundBoxF(l + 1, t + 1, r - 1, b - 1, 3)),
-            Solid(skin::GOLD), 0.9f);
+        Fill(image, box, Band(face, inner), Solid(skin::GOLD), 0.9f);
 }
 
 void ToggleFace(Image& image, const Box& box, ToggleState state)
 {
     FillBox(image, box, Solid(skin::PANEL));
-    const float l = float(box.left), t = float(box.top), r = float(box.right), b = float(box.bottom);
     const bool disabled = state == ToggleState::Disabled;
-    // The half-pixel insets put the recess edges on pixel centres.
-    Fill(image, box, RoundBoxF(l + 0.5f, t + 0.5f, r - 0.5f, b - 0.5f, 4.5f), Solid(skin::NIGHT));
-    Fill(image, box, RoundBoxF(l + 1.5f, t + 1.5f, r - 1.5f, b - 1.5f, 3.5f),
-        VerticalGradient(
-            t, b, disabled ? Hex(0x45474F) : Hex(0x12141E), disabled ? Hex(0x55575F) : Hex(0x2C3048)));
+    // The half-pixel inset puts the recess edges on pixel centres; the gradient still runs over
+    // the whole box.
+    const Outline whole = OutlineOf(box, 5);
+    const Outline recess = whole.Inset(0.5f);
+    Fill(image, box, recess.Shape(), Solid(skin::NIGHT));
+    Fill(image, box, recess.Inset(1).Shape(),
+        VerticalGradient(whole.top, whole.bottom, disabled ? Hex(0x45474F) : Hex(0x12141E),
+            disabled ? Hex(0x55575F) : Hex(0x2C3048)));
     // Light lip along the bottom of the recess.
-    Fill(image, box,
-        Subtract(RoundBoxF(l + 0.5f, t + 0.5f, r - 0.5f, b + 0.5f, 4.5f),
-            RoundBoxF(l + 0.5f, t + 0.5f, r - 0.5f, b - 0.5f, 4.5f)),
-        Solid(skin::STEEL), 0.6f);
+    Fill(image, box, Band(recess.Shift(0, 1), recess), Solid(skin::STEEL), 0.6f);
     // The knob for each state is centred on the box; only Pressed moves down 0.5 px, and only On
     // adds a glow.
     const float cx = box.CentreX(), cy = box.CentreY();
@@ -284,16 +318,20 @@
 {
     // The plate's outline reaches one pixel past the box, so the bounds are widened by 3.
     const Box around = box.Inset(-3);
-    const float l = float(box.left), t = float(box.top), r = float(box.right), b = float(box.bottom);
-    Fill(image, around, RoundBoxF(l - 1, t - 1, r + 1, b + 1, 4), Solid(skin::NIGHT), 0.8f);
-    // A steel copy, starting one pixel lower at the top and reaching 0.2 px lower at the bottom,
-    // shows mainly as a light lower edge.
-    Fill(image, around, RoundBoxF(l - 1, t, r + 1, b + 1.2f, 4), Solid(skin::STEEL), 0.35f);
-    Fill(image, around, RoundBoxF(l, t, r, b, 3), VerticalGradient(t, b, Hex(0xE6DCC0), Hex(0xF7F0DC)));
+    const Outline plate = OutlineOf(box, 3);
+    const Outline rim = plate.Inset(-1);
+    Fill(image, around, rim.Shape(), Solid(skin::NIGHT), 0.8f);
+    // A steel copy of the rim, starting one pixel lower at the top and reaching 0.2 px lower at
+    // the bottom, shows mainly as a light lower edge.
+    Outline ledge = rim;
+    ledge.top = plate.top;
+    ledge.bottom = plate.bottom + 1.2f;
+    Fill(image, around, ledge.Shape(), Solid(skin::STEEL), 0.35f);
+    Fill(image, around, plate.Shape(),
+        VerticalGradient(plate.top, plate.bottom, Hex(0xE6DCC0), Hex(0xF7F0DC)));
     // The body minus itself moved down 1.5 px leaves a thin top strip, which is darkened as an
     // inner shadow.
-    Fill(image, around, Subtract(RoundBoxF(l, t, r, b, 3), RoundBoxF(l, t + 1.5f, r, b + 1.5f, 3)),
-        Solid(Hex(0x5A4E36)), 0.35f);
+    Fill(image, around, Band(plate, plate.Shift(1.5f, 1.5f)), Solid(Hex(0x5A4E36)), 0.35f);
 }
 
 void Divider(Image& image, int x0, int x1, int y)
